A reading can tell its consumers when it was decoded, by the computer's clock, but no test here checks that time. A time fixed too early, or read afresh for each consumer, would go unnoticed, and consumers could then disagree about one reading. Please cover it: the time is taken when a consumer first asks, is the same for the next consumer, and differs for the next reading.

The delivery test publishes readings for slots 3 and 7 and compares strings such as "page 3" and "chart 7". That pins who is called and in which order, but it takes only the slot from each reading. ReadingOf itself sets just the slot and a voltage of 230. A reading also has Time(), which reads the system clock when a consumer first asks and keeps the answer for later consumers. If that rule broke, the strings in calls would be identical and the delivery test would pass.

I want one test with two consumers that both ask, because the rule has two halves that meet in a single publish. The first consumer notes the clock just before it calls Time() and expects a result no earlier than that, which rules out a time fixed when the reading was made. The second consumer asks later and must get the same value. Publishing a second reading then shows that the kept time belongs to one reading and not to the stream.

The difficulty is that two clock reads in quick succession can return the same value on a coarse clock, so a wrong implementation could pass by luck. A fixed sleep would be a guess at the clock's resolution. I prefer a small helper that loops until WallClock::now() differs from its starting value. It waits only as long as the clock needs, and each consumer calls it before asking. It compares with ==, so it also ends if the clock is set back.

Take two readings for slot 3. If Time() did not keep its answer, a consumer that asked twice could get two different times and no expectation in the delivery test would react. With the new test, times holds four entries: 0 and 1 from the first reading, 2 and 3 from the second. If the first ask gives 10:00:00.000001 and the second consumer asks at 10:00:00.000002, entry 1 must still be 10:00:00.000001. A clock read afresh would give the later value and fail the comparison of entries 0 and 1. Entry 2 comes after another wait, so it must differ from entry 1.

I check the size of times with ASSERT_EQ before indexing, so a consumer that was not called gives a clean failure instead of an out-of-range access. The times are compared only as the consumers see them; I do not ask the published object afterwards, because the promise is about the time while the reading is handed out. One weakness remains: WallClock is the system clock, so setting it back between the noted time and the ask would fail the lower bound. That window is a single statement wide, and I accept it. WallClock comes with the stream's own header, so no further include is needed, and the program itself does not change.

@@ -14,6 +14,14 @@
 
 namespace quorvel {
 namespace {
+
+// Returns once the computer's clock shows another time than at the call, so
+// that a time read before and one read after do not agree by chance.
+void WaitForTheClockToMove() {
+  const WallClock::time_point start = WallClock::now();
+  while (WallClock::now() == start) {
+  }
+}
 
 Reading ReadingOf(int slot) {
   Reading reading;
@@ -36,6 +44,31 @@
   stream.Publish(ReadingOf(7));
   EXPECT_EQ(calls, (std::vector<std::string>{"page 3", "chart 3", "rows 3", "page 7", "chart 7", "rows 7"}));
   EXPECT_TRUE(notices.texts.empty());
+}
+
+// The clock is read at the first ask, not before, and once for each reading.
+TEST(ReadingStream, AReadingsTimeIsReadOnceWhenAConsumerFirstAsks) {
+  testing::RecordingNotifier notices;
+  ReadingStream stream(notices);
+  std::vector<WallClock::time_point> times;
+  stream.Subscribe("first", [&](const Reading& r) -> Result<Consumed> {
+    WaitForTheClockToMove();
+    const WallClock::time_point before = WallClock::now();
+    times.push_back(r.Time());
+    EXPECT_GE(times.back(), before);
+    return Consumed::kDone;
+  });
+  stream.Subscribe("second", [&](const Reading& r) -> Result<Consumed> {
+    WaitForTheClockToMove();
+    times.push_back(r.Time());
+    return Consumed::kDone;
+  });
+  stream.Publish(ReadingOf(3));
+  stream.Publish(ReadingOf(3));
+  ASSERT_EQ(times.size(), 4U);
+  EXPECT_EQ(times[0], times[1]);
+  EXPECT_EQ(times[2], times[3]);
+  EXPECT_NE(times[1], times[2]);  // the next reading has a time of its own
 }
 
 // One consumer's outcome on a run of readings (slot, outcome), and what the
